The information object tests never read an older object once a newer one of the same kind exists, so objects that share their data would go unnoticed. For signal formats and device versions, check that the first object keeps its own answer after a second is built.

The signal format script builds `signal`, then `other`, and after that it shows only `known`, the name of `other` and two argument errors. The device versions script reads `versions` straight after building it, with no second object in play. If a later "New" overwrote the data of an earlier object, both scripts would still produce the results they expect today. A real script may well hold two signals at once, or ask for the versions again, so this property deserves a check.

For signal formats the second object is already there, so reading `signal` once more after `other` is enough. `other` has an empty name, while `signal` must still give `string:HDTV 1080p,integer:59940`. With shared data the name would come back empty and the check would fail. The two requests `1;2` and `3;1` stay as they are, because the extra read builds no object.

Device versions need an answer that changes while the script runs, since two objects built from equal answers could not be told apart. Splitting the reads over two scripts does not help, because each snippet runs in a fresh script with its own locals. The rig calls `onSignalFormat` inside a signal format request, so I can use that request as the moment when `dev` becomes 5. The script builds `before`, makes the request and builds `after`, and reads both only then. `before` must give 4464, the number the existing check already expects, and `after` must give 5. Shared data would give 5 twice, and reusing the first answer would give 4464 twice.

The request list matters as well. It should hold two `GetVersionsInfo` requests with `GetSignalFormatParameters:1;1` between them, and nothing for the two reads. This rests on the rig reading `dev` at the time of each request, which it probably does, as the tests set it as a plain field. The existing checks keep their expected values, and the program itself needs no change.

@@ -67,6 +67,18 @@
                 {"GetVersionsInfo:"},
                 {},
                 {"string:KS84,integer:4464,string:02.00.00"}});
+  // Each object keeps the answer of its own New. The signal format request only serves to change the
+  // rig's number between the two.
+  runner.rig.onSignalFormat = [&runner](DWord, DWord, T_FORMAT_PARAMETERS&, bool&) { runner.rig.dev = 5; };
+  runner.Check({"two objects",
+                "local before = DeviceVersionsInfo.New()\n"
+                "SignalFormatParametersInfo.New(1, 1)\n"
+                "local after = DeviceVersionsInfo.New()\n"
+                "show(DeviceVersionsInfo.Get(before))\n"
+                "show(DeviceVersionsInfo.Get(after))",
+                {"GetVersionsInfo:", "GetSignalFormatParameters:1;1", "GetVersionsInfo:"},
+                {},
+                {"string:KS84,integer:4464,string:02.00.00", "string:KS84,integer:5,string:02.00.00"}});
 }
 
 TEST(InformationUserdata, InputsConfigurationIsEmptyWhenNobodyAnswers)
@@ -138,13 +150,16 @@
        "SignalFormatParametersInfo.FormatStandard(signal))\n"
        "local other, known = SignalFormatParametersInfo.New(3, '1')\n"
        "show(known, SignalFormatParametersInfo.Name(other))\n"
+       // The first object is read again now that a second one stands beside it.
+       "show(SignalFormatParametersInfo.Name(signal), SignalFormatParametersInfo.VerticalFreq(signal))\n"
        "show(pcall(SignalFormatParametersInfo.New, 1))\n"
        "show(pcall(SignalFormatParametersInfo.Name, {}))",
        {"GetSignalFormatParameters:1;2", "GetSignalFormatParameters:3;1"},
        {},
        {"boolean:true,string:HDTV 1080p,integer:59940", "integer:-1294967296,integer:-25536,integer:-56",
         "integer:1,integer:0,integer:-1,integer:5,integer:6",
-        "boolean:false,string:", "boolean:false,string:bad argument #2 to '?' (number expected, got no value)",
+        "boolean:false,string:", "string:HDTV 1080p,integer:59940",
+        "boolean:false,string:bad argument #2 to '?' (number expected, got no value)",
         "boolean:false,string:bad argument #1 to '?' (RarIzid.SignalFormatParametersInfo expected, got table)"}});
 }
 
